Amounts and quantities ought to be readable in the form people write them. Today "1 234,50" is refused because of the space, although that is the usual Polish way to write a thousand, and the same number copied with a no-break space fails too. On the other hand, a lone "," or "." is taken as zero, so a slip can pass for a real value.

Please accept whole parts grouped in threes by single spaces, plain or no-break (ordinary or narrow), keep refusing misplaced spaces, and refuse a separator with no digit. Whole-number arguments stay digits only.

ParseAmount and ParseQuantity both go through ParseScaled, so one function decides what counts as a typed decimal. It trims the text, refuses it when nothing is left, and then goes through it character by character. Its comment says that a space inside refuses the whole text. That protects against two numbers run together, but it also rejects the normal Polish spelling of anything from a thousand up.

The second weakness sits in the first check. ParseScaled only asks whether the trimmed text is empty. For "," the text is not empty, the first comma merely sets inFraction, and whole and fraction keep their starting value of 0. Nothing then remains to object, so the result is 0 with a return of true. The forms "12." and ",5" are reasonable shorthand because they hold at least one digit, but a separator alone is not a number.

Both gaps matter because of where these functions are used. The receipt file reader takes an item's price and quantity through them, and so does the payment amount, while the service checks string values from JSON with them. A grouped price in a receipt file is turned down today, and a price field holding only a comma is read as zero. Of the two, the silent zero is worse, because the person who typed it gets no hint.

The simplest idea would be to skip every space in the loop. I reject that because "12 50" would become 1250 whole units, when the person may well have meant 12,50. A space should count only where it really groups thousands: one to three digits in the first group, exactly three in every later one, and one space between groups. Anything else is still refused, which keeps the present habit of refusing rather than guessing.

I could track group lengths inside the existing loop, but its conditions already deal with the separator, the size of the whole part and the number of fraction digits. A separate step, JoinGroups, is easier to follow. It copies the number without its grouping spaces and returns false when the grouping is wrong, so the loop gets the plain form it already handles. JoinGroups does not judge other characters: a sign or a letter is passed through and is refused by the loop as before. It also copies everything from the first comma or point unchanged, so a space in the fraction is still refused.

Numbers copied from a document or a web page often carry a no-break space, which is two bytes in UTF-8, or the narrow no-break space, which is three. The header states that terminal texts are UTF-8, so matching those byte sequences fits the input these functions get. GroupSpaceAt returns the length of the space it finds, so JoinGroups can step over the whole sequence. I leave Trim alone, because the token reader and the receipt line reader also use it. A no-break space at either end of a number therefore still refuses it.

With "1 234,50" as an amount, the present code takes the 1, meets the space and returns false. In the new code JoinGroups closes a first group of one digit, counts three digits in the next, and hands over "1234,50", which scales with 2 decimals to 123450 grosze. With "," the present code returns true and stores 0. In the new code JoinGroups passes the comma through, the check for at least one digit fails, and the function returns false before it stores anything. That check also covers the empty text, so it can replace the old emptiness test.

A few edges are worth working through. "1234 567" fails because the first group has four digits, and "1 23" fails because the last group has two. "1  234" fails because the second space closes an empty group, and "5 ,49" fails because the group before the comma is empty. "1 234 567" passes with two spaces. The rule on the size of the whole part is unaffected, since the loop sees only the joined digits. A text such as "1,234.50" is still refused, as an amount for its third fraction digit and as a quantity for its second separator, and I do not want to guess which of the two marks was meant as grouping.

ParseWhole should not follow. It reads ports, transaction numbers and demo options, which are identifiers or settings rather than amounts, and the header promises digits only. Its code stays as it is, but I will have its comment say that grouping spaces are not accepted, because the difference from the decimal functions is now something a reader could trip over. The comment on the loop also needs correcting, since a space is no longer refused everywhere, and the scaling comment can show that ",5" still counts.

Tests should pin "1 234,50" as 123450 grosze and "1 234,5" as 1234500 thousandths, with the first repeated using each of the two no-break spaces. They should check that "12 50", "1234 567", "1  234" and "1,5 0" are refused, along with "," and ".". They should also keep "5", "12." and ",5" accepted, so that the digit check does not become stricter than intended. One check that ParseWhole refuses "1 234" would fix the boundary between the two kinds of number.

@@ -5,6 +5,10 @@
 #include "text/cp852.h"
 
 namespace tarn::cli {
+
+// The spaces that group thousands, in UTF-8: a plain one, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F).
+static const std::string kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 std::string ToPrinter(const std::string& utf8) {
     return Utf8ToCp852(utf8);
@@ -36,17 +40,55 @@
     return parts;
 }
 
-// A decimal number with a comma or a point and at most `decimals` digits after it, scaled.
+// The length in bytes of the grouping space at `at`, or 0 when another character stands there.
+static size_t GroupSpaceAt(const std::string& text, size_t at) {
+    for (const std::string& space : kGroupSpaces) {
+        if (text.compare(at, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
+// Copies a number without the spaces that group its whole part: "1 234 567,50" gives "1234567,50".
+// False when a space there does not group thousands: the first group has one to three digits and
+// every later one exactly three, with one space between. Other characters pass through unjudged,
+// and so does everything from the first comma or point on.
+static bool JoinGroups(const std::string& text, std::string* joined) {
+    const std::string whole = text.substr(0, text.find_first_of(",."));
+    size_t group = 0;
+    bool grouped = false;
+    joined->clear();
+    for (size_t at = 0; at < whole.size();) {
+        const size_t space = GroupSpaceAt(whole, at);
+        if (space == 0) {
+            joined->push_back(whole[at]);
+            ++group;
+            ++at;
+            continue;
+        }
+        if (group == 0 || group > 3 || (grouped && group != 3)) return false;
+        grouped = true;
+        group = 0;
+        at += space;
+    }
+    if (grouped && group != 3) return false;
+    joined->append(text, whole.size(), std::string::npos);
+    return true;
+}
+
+// A decimal number with a comma or a point and at most `decimals` digits after it, scaled. Spaces
+// may group the thousands of its whole part; a comma or point without any digit is no number.
 static bool ParseScaled(const std::string& given, int decimals, int* out) {
-    const std::string text = Trim(given);
-    if (text.empty()) return false;
+    std::string text;
+    if (!JoinGroups(Trim(given), &text)) return false;
+    if (text.find_first_of("0123456789") == std::string::npos) return false;
     long long whole = 0;
     long long fraction = 0;
     int digits = 0;
     bool inFraction = false;
-    // A first comma or point starts the fraction; a second one, a sign, a space inside, or more
-    // fraction digits than `decimals` refuses the whole text rather than rounding it. The whole
-    // part takes no digit once it reaches 100000000, so it stays below 10^9.
+    // JoinGroups has taken out the spaces that group thousands. A first comma or point starts the
+    // fraction; a second one, a sign, a space in the fraction, or more fraction digits than
+    // `decimals` refuses the whole text rather than rounding it. The whole part takes no digit
+    // once it reaches 100000000, so it stays below 10^9.
     for (const char c : text) {
         if ((c == ',' || c == '.') && !inFraction) {
             inFraction = true;
@@ -60,7 +102,7 @@
         }
     }
     // Pads the fraction to `decimals` digits and scales the whole part to match: "12,5" with 2
-    // decimals gives 12 * 100 + 50 = 1250, and "12." gives 1200.
+    // decimals gives 12 * 100 + 50 = 1250, "12." gives 1200 and ",5" gives 50.
     for (; digits < decimals; ++digits) fraction *= 10;
     long long scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
@@ -70,6 +112,7 @@
     return true;
 }
 
+// "1 234,50" gives 123450 grosze; as a quantity, "1 234,5" gives 1234500 thousandths.
 bool ParseAmount(const std::string& text, int* grosze) {
     return ParseScaled(text, 2, grosze);
 }
@@ -78,8 +121,8 @@
     return ParseScaled(text, 3, thousandths);
 }
 
-// Digits only, untrimmed, at most nine so std::stoi cannot overflow an int; false when the number
-// lies outside lowest..highest.
+// Digits only, untrimmed and without grouping spaces, at most nine so std::stoi cannot overflow an
+// int; false when the number lies outside lowest..highest.
 bool ParseWhole(const std::string& text, int lowest, int highest, int* value) {
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos)
